The binary model checks prove less than they appear to. Models are written compressed, yet almost every damaged model here is read from a plain file, so a refusal that fails only for compressed input would go unnoticed. Several refusals also have no undamaged counterpart beside them, and a model file that simply ends too early is not tried at all.

Please have the small hand-made models judged in both stored forms, put readable models next to the enumeration and split refusals, and cover models cut short. The compressed-only memory check should keep its present form.

The helper `model_error` takes the model's content and a `compressed` flag that defaults to false. With the default it writes the bytes with `write_file`, and only an explicit `true` goes through `gzip_file`. In the lines I am working on, `true` appears twice: once for a single leaf that reads, labelled "compressed, as models are written", and once for the split that claims 50 million branches. The split refusals all use the plain form.

That matters because the two forms are not read in the same way. `ibinstream` knows the size of a plain file and checks each count against the bytes that remain. For compressed data the size is unknown, so that check always passes and the reader has to rely on its other checks. A refusal seen on a plain file therefore says little about the same record inside a gzip file, which is the form real models have.

The simplest remedy would be to repeat each expectation with `true` as its second argument. I reject that, because it doubles the test lines and the next case somebody adds would again default to plain. I prefer to make the two-form check the normal meaning of `model_error`, so that existing calls gain it without changing and a new case cannot forget it.

The present body moves into `read_error`, whose `compressed` argument has no default. `model_error` calls it once with false and once with true. If the outcomes agree, it returns that outcome; otherwise it returns both. Suppose a record were refused plain but accepted compressed. Today the call returns "refused" and the test passes. With the new helper it returns "plain: refused, compressed: no error", which matches neither expected text and tells the reader which form is at fault.

`read_error` still turns only the exact message "File ", the path and ": not a binary tree model" into "refused". Any other message comes back as it is. When both forms fail with some other message that names its file, the two texts may differ merely by scratch path, and then both are reported. That is harmless, since such a message is not an expected outcome for these cases anyway.

The second weakness is in how the split cases are built. `NodesMustFitTheirTable` has one `split` object that it keeps changing: first `leaf`, then `branches`, then `threshold`, then `branches` twice more. To know what the last expectation tests, I have to replay all the earlier assignments. Inserting or moving a case there can silently alter the ones after it, and a refusal may then come from a leftover value instead of the intended fault.

A small function, `split_on`, takes the attribute, the number of branches and an optional threshold, and returns a fresh node with status 2. Each case then states everything it depends on in its own line. `split_on(1, 2, "75")` is a temperature split at 75 with two branches, wherever it stands. I keep the `node` structure for the leaf cases, where setting one field by name is still the clearest form.

With self-contained cases, it is cheap to put the readable model next to the damaged ones. For outlook, `split_on(0, 3)` with three leaves must give "no error", while two branches must give "refused". For temperature, the threshold "75" with two leaves must read, while "abc", "?", "75.5" and the empty text are refused with the same two leaves. The threshold is then the one thing that differs, so it has to be the cause of the refusal.

The enumerations need the same treatment. Today the test shows that pruning strategies 3 and -1 and split type 2 are refused, but a reader that wrongly refused strategy 0 would still pass it. The public enumerations of `dtree` give strategies 0 to 2 and split types 0 and 1, and a model saved with any of these settings has to be readable. I therefore expect "no error" for each of those values on a single leaf, just before the refusals.

The third gap is the plainest kind of damage, a file that stops too early. `ibinstream` promises that a short read throws `binary_format_error`, the same exception it uses for impossible counts. The model reader should turn that into the file's own message, as it probably does for the oversized split. Cutting one small model after every byte exercises that promise in the tree, the embedded table and the trailing settings without my having to compute any field position.

For that test I use the temperature split, because its record carries a threshold text as well as numbers. The whole model is first required to read. Then each prefix, from one byte up to one byte less than the whole, has to be refused, and the loop stops at the first failure and reports how many bytes were kept. I start at one byte because an empty file is a different question from a record that breaks off. In the compressed form the gzip wrapper is intact and only its content is short, so the size check cannot help there.

The memory test has to stay outside the two-form helper. It appends 50 million zero bytes and measures the peak resident memory of a compressed read. If it also read a plain copy, the measurement would cover two different reads and the limit of 200 * 1024 kB would no longer describe the compressed case. It therefore calls `read_error(content, true)`, which does what `model_error(content, true)` does now. Its node comes from `split_on(0, 50000000)`, which sets the same status, column and branch count.

The slot cases need no new expectations. `SlotsFollowTheBranches` starts from `split_on(0, 3)` and keeps its statements, including the empty middle slot that must read. They now run in both forms because `model_error` does. The small slot counts there are far from anything the size check would catch, so both forms should reach the same conclusion for the same reason.

No existing expectation gets weaker. The dedicated compressed leaf check is absorbed, since a leaf now has to read in both forms. The cost is two scratch files per call, and the cut test makes two for every prefix of a small model, which should be acceptable for files of this size. The points to pin down are that damaged small models are refused in either form, that their intact neighbours read in either form, and that a model cut anywhere short of its end is refused.

@@ -74,6 +74,17 @@
   return m.text("golf").u(static_cast<unsigned>(pruning)).s;
 }
 
+// A root that splits on a column of the golf table, by its position; a
+// continuous column takes a threshold.
+node split_on(unsigned attribute, unsigned branches, const std::string& threshold = "") {
+  node n;
+  n.status = 2;
+  n.leaf = attribute;
+  n.branches = branches;
+  n.threshold = threshold;
+  return n;
+}
+
 // A leaf for branch b of a split.
 std::string leaf(unsigned b) {
   node n;
@@ -81,7 +92,9 @@
   return subtree(n);
 }
 
-std::string model_error(const std::string& content, bool compressed = false) {
+// What reading a model file of this content gives: "no error", "refused"
+// for the file's own message, any other message as it is.
+std::string read_error(const std::string& content, bool compressed) {
   scratch_dir d;
   const std::string p = d.file("m.bin");
   if (compressed)
@@ -92,6 +105,15 @@
   return e == "File " + p + ": not a binary tree model" ? "refused" : e;
 }
 
+// The same for the content stored plain, where the reader knows its size,
+// and compressed, as models are written, where it does not: the outcome
+// both give, or the two outcomes when they differ.
+std::string model_error(const std::string& content) {
+  const std::string plain = read_error(content, false);
+  const std::string compressed = read_error(content, true);
+  return plain == compressed ? plain : "plain: " + plain + ", compressed: " + compressed;
+}
+
 // Peak resident memory of the process in kB, -1 when it cannot be reset
 // and read.
 long reset_peak_memory() {
@@ -113,20 +135,26 @@
 }  // namespace
 
 TEST(BinaryModelChecks, AHandMadeModelReads) {
-  node root;
-  root.status = 2;
-  root.leaf = 0;  // outlook
-  root.branches = 3;
-  EXPECT_EQ(model_error(model(subtree(root, {leaf(1), leaf(2), leaf(3)}))), "no error");
-  node split_on_temperature = root;
-  split_on_temperature.leaf = 1;
-  split_on_temperature.branches = 2;
-  split_on_temperature.threshold = "75";
-  EXPECT_EQ(model_error(model(subtree(split_on_temperature, {leaf(1), leaf(2)}))), "no error");
-  EXPECT_EQ(model_error(model(leaf(0)), true), "no error") << "compressed, as models are written";
+  EXPECT_EQ(model_error(model(leaf(0))), "no error");
+  EXPECT_EQ(model_error(model(subtree(split_on(0, 3), {leaf(1), leaf(2), leaf(3)}))), "no error") << "outlook";
+  EXPECT_EQ(model_error(model(subtree(split_on(1, 2, "75"), {leaf(1), leaf(2)}))), "no error") << "temperature";
+}
+
+TEST(BinaryModelChecks, AModelCutShortIsRefused) {
+  // Cut after each byte before the last: within the tree, the table and the
+  // settings behind them. Compressed, the gzip stream itself is whole and
+  // only its content ends early.
+  const std::string whole = model(subtree(split_on(1, 2, "75"), {leaf(1), leaf(2)}));
+  ASSERT_EQ(model_error(whole), "no error");
+  for (size_t kept = 1; kept < whole.size(); ++kept)
+    ASSERT_EQ(model_error(whole.substr(0, kept)), "refused") << kept << " of " << whole.size() << " bytes";
 }
 
 TEST(BinaryModelChecks, EnumerationsOutsideTheirValuesAreRefused) {
+  for (int pruning : {0, 1, 2})
+    EXPECT_EQ(model_error(model(leaf(0), 1, pruning)), "no error") << "pruning strategy " << pruning;
+  for (int split_type : {0, 1})
+    EXPECT_EQ(model_error(model(leaf(0), split_type, 2)), "no error") << "split type " << split_type;
   EXPECT_EQ(model_error(model(leaf(0), 1, 3)), "refused") << "pruning strategy";
   EXPECT_EQ(model_error(model(leaf(0), 1, -1)), "refused");
   EXPECT_EQ(model_error(model(leaf(0), 2, 2)), "refused") << "split type";
@@ -152,35 +180,26 @@
   short_distribution.majority = 1;
   EXPECT_EQ(model_error(model(subtree(short_distribution))), "refused");
 
-  node split;
-  split.status = 2;
-  split.branches = 3;
+  const std::vector<std::string> two{leaf(1), leaf(2)};
   const std::vector<std::string> three{leaf(1), leaf(2), leaf(3)};
-  for (unsigned a : {4u, 5u}) {  // the class column, a column that is not there
-    split.leaf = a;
-    EXPECT_EQ(model_error(model(subtree(split, three))), "refused") << "split on " << a;
-  }
-  split.leaf = 0;
-  split.branches = 2;
-  EXPECT_EQ(model_error(model(subtree(split, {leaf(1), leaf(2)}))), "refused") << "outlook has 3 values";
-
-  split.leaf = 1;  // temperature, integer
-  for (const char* threshold : {"abc", "?", "75.5", ""}) {
-    split.threshold = threshold;
-    EXPECT_EQ(model_error(model(subtree(split, {leaf(1), leaf(2)}))), "refused") << threshold;
-  }
-  split.threshold = "75";
-  split.branches = 3;
-  EXPECT_EQ(model_error(model(subtree(split, three))), "refused") << "a continuous split has two branches";
-  split.branches = 2;
-  EXPECT_EQ(model_error(model(subtree(split, {leaf(2), leaf(1)}))), "refused") << "branches out of place";
+  // On outlook, discrete: the first model reads, the others do not fit.
+  EXPECT_EQ(model_error(model(subtree(split_on(0, 3), three))), "no error");
+  EXPECT_EQ(model_error(model(subtree(split_on(0, 2), two))), "refused") << "outlook has 3 values";
+  for (unsigned a : {4u, 5u})  // the class column, a column that is not there
+    EXPECT_EQ(model_error(model(subtree(split_on(a, 3), three))), "refused") << "split on " << a;
+
+  // On temperature, integer: again the first model reads.
+  EXPECT_EQ(model_error(model(subtree(split_on(1, 2, "75"), two))), "no error");
+  for (const char* threshold : {"abc", "?", "75.5", ""})
+    EXPECT_EQ(model_error(model(subtree(split_on(1, 2, threshold), two))), "refused") << threshold;
+  EXPECT_EQ(model_error(model(subtree(split_on(1, 3, "75"), three))), "refused")
+      << "a continuous split has two branches";
+  EXPECT_EQ(model_error(model(subtree(split_on(1, 2, "75"), {leaf(2), leaf(1)}))), "refused")
+      << "branches out of place";
 }
 
 TEST(BinaryModelChecks, SlotsFollowTheBranches) {
-  node split;
-  split.status = 2;
-  split.leaf = 0;
-  split.branches = 3;
+  const node split = split_on(0, 3);
   EXPECT_EQ(model_error(model(subtree(split, {leaf(1), "", leaf(3)}))), "no error") << "an empty slot keeps its place";
   EXPECT_EQ(model_error(model(subtree(split, {leaf(1), leaf(2)}))), "refused");
   EXPECT_EQ(model_error(model(subtree(node(), {leaf(1)}))), "refused") << "a leaf has no slots";
@@ -191,15 +210,12 @@
   // bytes that compress to about 50 KB. Each slot would take a container,
   // gigabytes in all; the reader stops once it has built far more than it
   // has read.
-  node split;
-  split.status = 2;
-  split.leaf = 0;
-  split.branches = 50000000;
+  const node split = split_on(0, 50000000);
   std::string content = bytes().b(1).b(1).add(split.record()).u(split.branches).s;
   content.append(split.branches, '\0');
   const bool measured = reset_peak_memory() == 0;
   const long before = peak_memory_kb();
-  EXPECT_EQ(model_error(content, true), "refused");
+  EXPECT_EQ(read_error(content, true), "refused");
   if (!measured || before < 0) GTEST_SKIP() << "peak memory cannot be reset here (/proc/self/clear_refs)";
   EXPECT_LT(peak_memory_kb() - before, 200 * 1024) << "kB";
 }
